The fields that belong to each user setting with a hold-off are spelled out twice in the panel data code. The setter stores them, and the status merge separately snapshots and restores them. Nothing ties the two together, so a field added to one side alone would be lost with the next status. The merge also copies the whole previous measurement, samples included, to save four small fields.

Please restructure this so that storing and holding a setting share a single definition of its fields. Stored values, commands sent, hold-off lengths and displayed results must stay exactly as they are.

A setting with a hold-off has two jobs in this file. The setter writes the user's value into `gPanelData` and sends it to the gauge. For the next few statuses, `PANELDATA_UpdateFromStatus` then puts that value back after the gauge's older one has overwritten it. Both jobs depend on the same fact, namely which fields make up the setting, but the code states that fact separately for each job.

For measure mode the duplication is small: `PANELDATA_SetMeasureMode` assigns `sMeasurement.mode`, and the merge restores `sMeasurement.mode`. For the probe type it is less trivial. The setter writes `eProbeType` and sets or clears `PROBE_FLAG_AUTODETECT` with an if and an else, while the merge rebuilds `ulProbeFlags` with a mask expression so that the other bits stay as the gauge sent them. These are two formulations of one rule, and a reader has to work out that they agree.

The cost shows when a setting gains a field or a new setting gets a hold-off. Someone has to extend the setter, make sure that a snapshot covers the field, and add the restore at the right point of the merge. If the restore is forgotten, everything compiles and the setter seems to work, but the next status silently replaces the user's value. That is exactly the jump back on the display which the hold-offs exist to prevent.

The snapshots are also much broader than their use. `prevMeasurement` is a full copy of the `Measurement`, which includes an array of 640 sample bytes, and only `mode`, `layerpassMode`, `units` and `velocity` are ever read from it. `prevProbe` is a full `ProbeBlock`, of which the type, the flags and the two gains are used. This is not a serious performance problem, but the code hides what it really needs from the previous record.

I want one small struct, `HeldSettings`, that carries the program's value of every setting with a hold-off, and one function, `putSetting`, that writes the fields of one named setting from that struct into a `PanelData`. The setters and the merge both go through `putSetting`. A field that is part of a setting is then stored and held by the same statement, so the two sides cannot drift apart.

I considered a table of member pointers indexed by `PanelDataHoldOff`. It suits units or velocity, but the probe type owns a field plus a single bit of another, the probe gains own two fields, and the manual gain is a whole struct. The table would need function pointers for those, and a switch says the same thing more directly. A switch over the enum without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

I also considered overlaying the held fields on a copy of the incoming `GaugeStatus` and then assigning the result. That avoids the snapshot, but it copies an even larger struct, and the setters would still need their own writes because they work on `PanelData`. Reading the few values first with `settingsOf` keeps the present order, in which the gauge's values replace everything and the program's values go back in afterwards.

`sendWithHoldOff` becomes `changeSetting`, which stores through `putSetting` before it checks the connection state. Storing has to come first because a setting changed while disconnected must still be kept in the record. The connection check and the rule that only a successful send arms the counter do not change. A setter fills only its own members of `HeldSettings`. The others stay at their defaults, which is harmless because `putSetting` reads only the members of the setting it is given.

Units and velocity need care. With `GO_PC_UNITS_VELOCITY` set, the present condition keeps the program's value and, through the short circuit of `||`, never calls `holdOffActive`, so those two counters do not run down. I move this into `programValueKept`, which returns true for these two settings before it reaches `holdOffActive`. The effect is the same, and the exception gets a place of its own instead of being repeated in two conditions.

The restores become a loop over all values below `HOLDOFF_COUNT`. That visits units before measure mode, whereas the present code handles measure mode first. This makes no difference, because each setting has its own counter in `asHoldOff` and no two settings write the same field or bit. `HOLDOFF_COUNT` itself gets an empty case so that the switch covers the whole enum.

The probe code text is the one place where order could matter. Today `PROBE_GetProbeNameFromTessaraProbeType` runs before the probe type is restored, so during a hold-off the text follows the gauge's type and not the program's. After the loop, `p.sProbe.eProbeType` may already hold the program's type, so I pass `status->sProbe.eProbeType` instead, which gives the same text. One could argue that the text should follow the held type, but that would be a visible change, and it does not belong in a restructuring that promises identical results.

Take a velocity as an example. While connected, the user sets 5920 and the send succeeds, and the gauge goes on reporting 5900. With the present code, the merge overwrites the field with 5900 and then restores 5920 from `prevMeasurement` for four statuses, and the fifth status leaves 5900. With the new code, `settingsOf` reads 5920 before the overwrite and `putSetting` writes it back for the same four statuses, so the fifth again leaves 5900.

The probe flags are the more interesting case. Suppose that the program holds type 3 with autodetect on, and a status arrives with type 1 and flags 0x9, that is, present and fault. The present expression clears bit 0x2 from 0x9 and adds the program's 0x2, which gives 0xB with type 3. `putSetting` computes the same 0xB, because `autoDetectFlag` is 0x2. When the user turns autodetect off, the flag is 0, and the same statement clears the bit in the setter and keeps it clear during the hold-off.

Tests should pin the behaviour setting by setting: the value is stored at once, it survives four differing statuses after a successful send, and the fifth status wins. The probe flags deserve a check that the present and fault bits still come from the gauge while the type is held, and that the probe code text follows the reported type. With `GO_PC_UNITS_VELOCITY` set, units and velocity should never change from a status. No signature changes, so callers such as the settings dialogs need no adjustment.

@@ -4,8 +4,9 @@
  * created the queue, marks the link connected, merges each status with PANELDATA_UpdateFromStatus
  * and then calls the main window's hooks. The user setters store a value at once and, when the
  * send succeeds while connected, arm that setting's hold-off counter. PANELDATA_UpdateFromStatus
- * counts the counter down, restoring the program's value meanwhile. Leaving the connected states
- * clears the record except units and velocity.
+ * counts the counter down, restoring the program's value meanwhile. Setters and merge both write
+ * such a setting through putSetting, the one place that says which fields belong to it. Leaving
+ * the connected states clears the record except units and velocity.
  */
 #include "link/PanelData.h"
 
@@ -31,9 +32,69 @@
 // only the queue pointer, not gPanelData.
 linkq::LinkQueue<GaugeStatus> gUIUpdateQueue;
 
-// Sends a user setting while connected; the hold-off starts only when the command left.
-template <typename Send> void sendWithHoldOff(PanelDataHoldOff holdOff, Send send)
-{
+// The program's values of the settings that have a hold-off.
+struct HeldSettings {
+    std::int32_t units = 0;
+    std::int32_t measureMode = 0;
+    std::uint16_t velocity = 0;
+    std::int32_t layerpassMode = 0;
+    std::int32_t ascanRange = 0;
+    std::int32_t probeType = 0;
+    std::uint32_t autoDetectFlag = 0;  // PROBE_FLAG_AUTODETECT or 0
+    std::int16_t probeGainA = 0;
+    std::int16_t probeGainB = 0;
+    ManualGainSetting manualGain;
+};
+
+// Reads every setting with a hold-off out of a record.
+HeldSettings settingsOf(const PanelData &p)
+{
+    HeldSettings s;
+    s.units = p.sMeasurement.units;
+    s.measureMode = p.sMeasurement.mode;
+    s.velocity = p.sMeasurement.velocity;
+    s.layerpassMode = p.sMeasurement.layerpassMode;
+    s.ascanRange = p.eAScanRange;
+    s.probeType = p.sProbe.eProbeType;
+    s.autoDetectFlag = p.sProbe.ulProbeFlags & PROBE_FLAG_AUTODETECT;
+    s.probeGainA = p.sProbe.sGainA;
+    s.probeGainB = p.sProbe.sGainB;
+    s.manualGain = p.sManualGain;
+    return s;
+}
+
+// Writes the fields of one setting, and no others, into a record. Both a user's change and a
+// merge that keeps the program's value come through here.
+void putSetting(PanelData &p, PanelDataHoldOff holdOff, const HeldSettings &from)
+{
+    switch (holdOff) {
+    case HOLDOFF_UNITS: p.sMeasurement.units = from.units; break;
+    case HOLDOFF_MEASURE_MODE: p.sMeasurement.mode = from.measureMode; break;
+    case HOLDOFF_VELOCITY: p.sMeasurement.velocity = from.velocity; break;
+    case HOLDOFF_LAYERPASS: p.sMeasurement.layerpassMode = from.layerpassMode; break;
+    case HOLDOFF_ASCAN_RANGE: p.eAScanRange = from.ascanRange; break;
+    case HOLDOFF_PROBE_TYPE:
+        p.sProbe.eProbeType = from.probeType;
+        // Only the autodetect bit goes with the type; the present, zero-needed and fault bits
+        // stay as the gauge sent them.
+        p.sProbe.ulProbeFlags =
+            (p.sProbe.ulProbeFlags & ~std::uint32_t{PROBE_FLAG_AUTODETECT}) | from.autoDetectFlag;
+        break;
+    case HOLDOFF_PROBE_GAINS:
+        p.sProbe.sGainA = from.probeGainA;
+        p.sProbe.sGainB = from.probeGainB;
+        break;
+    case HOLDOFF_MANUAL_GAIN: p.sManualGain = from.manualGain; break;
+    case HOLDOFF_COUNT: break;  // not a setting
+    }
+}
+
+// Stores a user setting and sends it while connected; the hold-off starts only when the command
+// left. Only the members of `values` that belong to the setting are used.
+template <typename Send>
+void changeSetting(PanelDataHoldOff holdOff, const HeldSettings &values, Send send)
+{
+    putSetting(gPanelData, holdOff, values);
     // While not connected the value is only stored and no hold-off is armed, so the first status
     // after connecting is taken as it comes.
     if (gPanelData.eConnectionState != CONNSTATE_CONNECTED) return;
@@ -51,6 +112,16 @@
     if (n <= 0) return false;
     --n;
     return true;
+}
+
+// True when the status being merged must not change a setting; uses one count of its hold-off.
+bool programValueKept(PanelDataHoldOff holdOff)
+{
+    // Gauges that take units and velocity from the PC never override them. Returning before
+    // holdOffActive leaves these two counters as they are instead of running them down.
+    const bool unitsOrVelocity = holdOff == HOLDOFF_UNITS || holdOff == HOLDOFF_VELOCITY;
+    if (unitsOrVelocity && (gAppSettings.ulGaugeOptions & GO_PC_UNITS_VELOCITY) != 0) return true;
+    return holdOffActive(holdOff);
 }
 
 // Typed velocities: imperial in in/us, stored as 0.0001 in/us; metric in m/s. The small bias
@@ -96,12 +167,8 @@
 {
     if (!status) return;
     PanelData &p = gPanelData;
-    // Snapshots taken before the overwrite, so that an active hold-off can put the program's value
-    // back.
-    const Measurement prevMeasurement = p.sMeasurement;
-    const ProbeBlock prevProbe = p.sProbe;
-    const ManualGainSetting prevManualGain = p.sManualGain;
-    const std::int32_t prevAScanRange = p.eAScanRange;
+    // Read before the overwrite, so that the program's value of a held setting can be put back.
+    const HeldSettings program = settingsOf(p);
 
     // The gauge's values replace everything first; the held settings are restored afterwards.
     p.sGaugeInfo = status->sGaugeInfo;
@@ -116,34 +183,14 @@
     p.lOperatingTime = status->lOperatingTime;
     p.lDepth = status->lDepth;
 
-    if (holdOffActive(HOLDOFF_MEASURE_MODE)) p.sMeasurement.mode = prevMeasurement.mode;
-    if (holdOffActive(HOLDOFF_LAYERPASS)) p.sMeasurement.layerpassMode = prevMeasurement.layerpassMode;
-
-    // Gauges that take units and velocity from the PC never override them.
-    const bool pcUnitsVelocity = (gAppSettings.ulGaugeOptions & GO_PC_UNITS_VELOCITY) != 0;
-    // With GO_PC_UNITS_VELOCITY set the || skips holdOffActive, so the units and velocity counters
-    // keep their count instead of running down.
-    if (pcUnitsVelocity || holdOffActive(HOLDOFF_UNITS)) p.sMeasurement.units = prevMeasurement.units;
-    if (pcUnitsVelocity || holdOffActive(HOLDOFF_VELOCITY))
-        p.sMeasurement.velocity = prevMeasurement.velocity;
-
-    // Called with the gauge's reported probe type, before the hold-off below may restore the
-    // program's type.
-    PROBE_GetProbeNameFromTessaraProbeType(p.sMeasurement.probeCode, p.sProbe.eProbeType);
-
-    if (holdOffActive(HOLDOFF_PROBE_TYPE)) {
-        p.sProbe.eProbeType = prevProbe.eProbeType;
-        // Only the autodetect bit follows the held type; the present, zero-needed and fault bits
-        // stay as the gauge sent them.
-        p.sProbe.ulProbeFlags = (p.sProbe.ulProbeFlags & ~std::uint32_t{PROBE_FLAG_AUTODETECT}) |
-                                (prevProbe.ulProbeFlags & PROBE_FLAG_AUTODETECT);
-    }
-    if (holdOffActive(HOLDOFF_PROBE_GAINS)) {
-        p.sProbe.sGainA = prevProbe.sGainA;
-        p.sProbe.sGainB = prevProbe.sGainB;
-    }
-    if (holdOffActive(HOLDOFF_MANUAL_GAIN)) p.sManualGain = prevManualGain;
-    if (holdOffActive(HOLDOFF_ASCAN_RANGE)) p.eAScanRange = prevAScanRange;
+    // Each setting has its own counter and its own fields, so their order does not matter.
+    for (int i = 0; i < HOLDOFF_COUNT; ++i) {
+        const auto holdOff = static_cast<PanelDataHoldOff>(i);
+        if (programValueKept(holdOff)) putSetting(p, holdOff, program);
+    }
+
+    // Called with the gauge's reported probe type, even while the program's type is held.
+    PROBE_GetProbeNameFromTessaraProbeType(p.sMeasurement.probeCode, status->sProbe.eProbeType);
 
     // Runs after the hold-offs, so it uses the held gain values: a reported gain of 0 with manual
     // gain at 30 dB becomes 30; with automatic gain it becomes probe gain A.
@@ -251,20 +298,23 @@
 
 void PANELDATA_SetUnits(std::int32_t units)
 {
-    gPanelData.sMeasurement.units = units;
-    sendWithHoldOff(HOLDOFF_UNITS, [&] { return SENDTOGAUGE_SetUnits(units); });
+    HeldSettings s;
+    s.units = units;
+    changeSetting(HOLDOFF_UNITS, s, [&] { return SENDTOGAUGE_SetUnits(units); });
 }
 
 void PANELDATA_SetMeasureMode(std::int32_t mode)
 {
-    gPanelData.sMeasurement.mode = mode;
-    sendWithHoldOff(HOLDOFF_MEASURE_MODE, [&] { return SENDTOGAUGE_SetMeasureMode(mode); });
+    HeldSettings s;
+    s.measureMode = mode;
+    changeSetting(HOLDOFF_MEASURE_MODE, s, [&] { return SENDTOGAUGE_SetMeasureMode(mode); });
 }
 
 void PANELDATA_SetVelocity(std::uint16_t velocity)
 {
-    gPanelData.sMeasurement.velocity = velocity;
-    sendWithHoldOff(HOLDOFF_VELOCITY, [&] { return SENDTOGAUGE_SetVelocity(velocity); });
+    HeldSettings s;
+    s.velocity = velocity;
+    changeSetting(HOLDOFF_VELOCITY, s, [&] { return SENDTOGAUGE_SetVelocity(velocity); });
 }
 
 void PANELDATA_SetVelocityDouble(double velocity)
@@ -276,29 +326,29 @@
 
 void PANELDATA_SetLayerpass(std::int32_t mode)
 {
-    gPanelData.sMeasurement.layerpassMode = mode;
-    sendWithHoldOff(HOLDOFF_LAYERPASS, [&] { return SENDTOGAUGE_SetLayerpass(mode); });
+    HeldSettings s;
+    s.layerpassMode = mode;
+    changeSetting(HOLDOFF_LAYERPASS, s, [&] { return SENDTOGAUGE_SetLayerpass(mode); });
 }
 
 void PANELDATA_SetAScanXRange(std::int32_t range)
 {
-    gPanelData.eAScanRange = range;
-    sendWithHoldOff(HOLDOFF_ASCAN_RANGE, [&] { return SENDTOGAUGE_SetAScanRange(range); });
+    HeldSettings s;
+    s.ascanRange = range;
+    changeSetting(HOLDOFF_ASCAN_RANGE, s, [&] { return SENDTOGAUGE_SetAScanRange(range); });
 }
 
 void PANELDATA_SetProbeType(std::int32_t probeType, std::int32_t autoDetect)
 {
-    gPanelData.sProbe.eProbeType = probeType;
+    HeldSettings s;
+    s.probeType = probeType;
     // The hold-off keeps this bit with the type, so it is the user's choice until then.
-    if (autoDetect)
-        gPanelData.sProbe.ulProbeFlags |= PROBE_FLAG_AUTODETECT;
-    else
-        gPanelData.sProbe.ulProbeFlags &= ~std::uint32_t{PROBE_FLAG_AUTODETECT};
+    s.autoDetectFlag = autoDetect ? std::uint32_t{PROBE_FLAG_AUTODETECT} : 0u;
     // Called with the chosen type right away, so the reading's probe code follows the selection
     // before the gauge confirms it.
     PROBE_GetProbeNameFromTessaraProbeType(gPanelData.sMeasurement.probeCode, probeType);
-    sendWithHoldOff(HOLDOFF_PROBE_TYPE,
-                    [&] { return SENDTOGAUGE_SetProbeType(probeType, autoDetect); });
+    changeSetting(HOLDOFF_PROBE_TYPE, s,
+                  [&] { return SENDTOGAUGE_SetProbeType(probeType, autoDetect); });
 }
 
 void PANELDATA_SetProbeGain(std::uint8_t value1, std::uint8_t value2, std::uint16_t gainA,
@@ -306,10 +356,11 @@
 {
     // Values above 32767 become negative in the signed fields; the unsigned originals are what is
     // sent.
-    gPanelData.sProbe.sGainA = static_cast<std::int16_t>(gainA);
-    gPanelData.sProbe.sGainB = static_cast<std::int16_t>(gainB);
-    sendWithHoldOff(HOLDOFF_PROBE_GAINS,
-                    [&] { return SENDTOGAUGE_SetProbeGains(value1, value2, gainA, gainB); });
+    HeldSettings s;
+    s.probeGainA = static_cast<std::int16_t>(gainA);
+    s.probeGainB = static_cast<std::int16_t>(gainB);
+    changeSetting(HOLDOFF_PROBE_GAINS, s,
+                  [&] { return SENDTOGAUGE_SetProbeGains(value1, value2, gainA, gainB); });
 }
 
 void PANELDATA_SetManualGainMode(const ManualGainSetting *setting)
@@ -318,10 +369,11 @@
     if (!setting) return;
     // Copied once, so the stored value and the value sent are the same even if the caller's struct
     // changes.
-    const ManualGainSetting s = *setting;
-    gPanelData.sManualGain = s;
-    sendWithHoldOff(HOLDOFF_MANUAL_GAIN, [&] {
-        return SENDTOGAUGE_SetManualGain(s.ucManual, static_cast<std::uint16_t>(s.sGain));
+    HeldSettings s;
+    s.manualGain = *setting;
+    changeSetting(HOLDOFF_MANUAL_GAIN, s, [&] {
+        return SENDTOGAUGE_SetManualGain(s.manualGain.ucManual,
+                                         static_cast<std::uint16_t>(s.manualGain.sGain));
     });
 }
 
